The view benchmarks measure wireframe drawing, the vertex pick and the rotation drag only with the model at its full 100 x 100 resolution. The model can use fewer rows and columns, and nothing here shows how the costs change when it does. Please have every benchmark in this file run at resolution 50 as well as at 100, with the resolution shown in each reported name. The scene must still contain selected and unselected cells at both sizes, and the highlight benchmarks must aim at vertices inside the area in use. The work measured at 100 should stay as it is today.

Each benchmark here constructs a `Scene`, whose constructor takes no argument and only calls `bench::CutMaskHole(s)`. Nothing touches `ResolutionX` or `ResolutionY`, so the store keeps its defaults, which are 100 for both. The timings therefore describe one model size, and someone changing the drawing or the pick cannot tell whether a gain holds for a smaller model or comes from work that does not depend on size.

The resolution belongs in the benchmark argument. `Scene` can take the `benchmark::State`, read `state.range(0)`, and store it in `ResolutionX` and `ResolutionY` before any timing starts. Each registration then gets `Arg(50)` and `Arg(100)`. The library appends the argument to the reported name, so `BM_DrawModelFull` becomes `BM_DrawModelFull/50` and `BM_DrawModelFull/100`. Anything that matches the bare names exactly, such as a saved baseline, has to be adjusted once. A name filter that matches part of the name still finds both.

The alternative is a second set of functions for the smaller model, which would keep the old names. It would also duplicate six bodies that differ in one number, and the two copies could drift apart. The argument keeps one body per measurement and makes a further size a matter of one more `Arg`. I leave the shared scene support alone, because other benchmarks build on it and this need belongs to the view benchmarks.

The choice of 50 is limited by the unselected block. `CutMaskHole` clears rows 20 to 60 and columns 30 to 80 of the mask, whatever the resolution. The resolution is the last index in use, so at 50 the area covers rows and columns 0 to 50, and the block still occupies rows 20 to 50 and columns 30 to 50. That is 651 of 2601 vertices, so both kinds of cell are present. At 25 the block would start beyond the last column and the scene would be entirely selected, which would contradict the comment that both colours are drawn. Halving the resolution avoids that without a second way of cutting the mask.

The highlight benchmarks need more than a new argument. `BM_HighlightPick` takes its pointer positions from the fixed vertices (45, 50) and (55, 52). With a last index of 50, row 55 and column 52 lie outside the area in use, so the second position would come from a vertex that is not part of the model being measured. The pick would then probably miss or settle on some other vertex, and the alternation described in the comment would no longer be certain.

I therefore treat those numbers as percentages of the resolution. At 50, (45, 50) becomes row 45 * 50 / 100 = 22 and column 25, and (55, 52) becomes row 27 and column 26, with integer division cutting the fractions. Both vertices are inside the area and five rows apart. At 100 the same formula gives back (45, 50) and (55, 52), so the full-size runs aim exactly where they do now. `BM_HighlightPickStill` uses the first of these vertices and needs the same scaling.

Both benchmarks also repeat the steps from vertex to `MouseState`: `ScreenPosition` with zero offsets, then two casts to `int16_t`. Once the scaling joins those steps, a small helper, `PointerAtVertex`, is the natural place for all of it. It returns a `MouseState`, so the alternating benchmark can hold a constant array of two and the still one a single constant. As in the present code, it dereferences the result of `ScreenPosition` without a check, which relies on these central vertices projecting.

`BM_PickMiss` and `BM_RotationDragStep` need only the scene and the registration. The pick's miss position (110, 450) is a fixed screen point near the lower left of the model area, and its comment claims that no vertex lies near it. I expect that to hold at 50 too, but it depends on how `VertexPoint` places a smaller model, so it still has to be checked by confirming that `FindVertexNear` returns nothing there. The comment at the top of the file speaks of the full resolution alone and has to describe the argument instead.

There is no pass or fail result to pin down in a benchmark, but a run should list twelve entries, two for each of the six functions. It is also worth confirming once that the two highlight positions at 50 pick different vertices, since the erase-and-redraw measurement depends on it.

@@ -1,4 +1,5 @@
-// Wireframe drawing costs at the full resolution of 100 x 100 with a rolling model.
+// Wireframe drawing and vertex pick costs with a rolling model. The argument of every benchmark
+// is the resolution, the last row and column in use: half (50) and full (100).
 #include <benchmark/benchmark.h>
 
 #include "support/scene.h"
@@ -6,66 +7,74 @@
 namespace relivox {
 namespace {
 
-// The rolling model with a block of unselected cells, so that both colours are drawn.
+// The rolling model at the benchmark's resolution with a block of unselected cells, so that
+// both colours are drawn. The block starts at row 20, column 30: a resolution below 30 would
+// leave every cell in use selected.
 struct Scene : bench::Scene {
-  Scene() { bench::CutMaskHole(s); }
+  explicit Scene(const benchmark::State& state) {
+    const auto last = static_cast<uint8_t>(state.range(0));
+    s.ResolutionX = last;
+    s.ResolutionY = last;
+    bench::CutMaskHole(s);
+  }
 };
 
+// The pointer resting on a vertex given in percent of the rows and columns in use.
+MouseState PointerAtVertex(const Scene& sc, int rowPercent, int columnPercent) {
+  const int i = rowPercent * sc.s.ResolutionX / 100, j = columnPercent * sc.s.ResolutionY / 100;
+  const auto pt = ScreenPosition(sc.v, VertexPoint(sc.s, i, j), 0, 0);
+  MouseState m;
+  m.MouseX = static_cast<int16_t>(pt->x);
+  m.MouseY = static_cast<int16_t>(pt->y);
+  return m;
+}
+
 void BM_DrawModelFull(benchmark::State& state) {
-  Scene sc;
+  Scene sc(state);
   for (auto _ : state) DrawModel(sc.p, sc.s, sc.v, DrawMode::Full);
 }
-BENCHMARK(BM_DrawModelFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawModelFull)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawModelPartial(benchmark::State& state) {
-  Scene sc;
+  Scene sc(state);
   for (auto _ : state) DrawModel(sc.p, sc.s, sc.v, DrawMode::Partial);
 }
-BENCHMARK(BM_DrawModelPartial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawModelPartial)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Alternates between two vertices so that every call erases the old square and draws a new.
 void BM_HighlightPick(benchmark::State& state) {
-  Scene sc;
+  Scene sc(state);
   DrawModel(sc.p, sc.s, sc.v, DrawMode::Full);
-  MouseState at[2];
-  const int targets[2][2] = {{45, 50}, {55, 52}};
-  for (int k = 0; k < 2; ++k) {
-    const auto pt = ScreenPosition(sc.v, VertexPoint(sc.s, targets[k][0], targets[k][1]), 0, 0);
-    at[k].MouseX = static_cast<int16_t>(pt->x);
-    at[k].MouseY = static_cast<int16_t>(pt->y);
-  }
+  const MouseState at[2] = {PointerAtVertex(sc, 45, 50), PointerAtVertex(sc, 55, 52)};
   int k = 0;
   for (auto _ : state) {
     HighlightPick(sc.p, sc.s, sc.v, at[k]);
     k ^= 1;
   }
 }
-BENCHMARK(BM_HighlightPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightPick)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A pass with the wand resting over a still model: the positions are kept, so the pick only
 // checks that nothing the projection reads has changed and looks near the pointer.
 void BM_HighlightPickStill(benchmark::State& state) {
-  Scene sc;
+  Scene sc(state);
   DrawModel(sc.p, sc.s, sc.v, DrawMode::Full);
-  const auto pt = ScreenPosition(sc.v, VertexPoint(sc.s, 45, 50), 0, 0);
-  MouseState m;
-  m.MouseX = static_cast<int16_t>(pt->x);
-  m.MouseY = static_cast<int16_t>(pt->y);
+  const MouseState m = PointerAtVertex(sc, 45, 50);
   HighlightPick(sc.p, sc.s, sc.v, m);
   for (auto _ : state) HighlightPick(sc.p, sc.s, sc.v, m);
 }
-BENCHMARK(BM_HighlightPickStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightPickStill)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The pick's worst case: no vertex near the pointer, so every candidate is projected.
 void BM_PickMiss(benchmark::State& state) {
-  Scene sc;
+  Scene sc(state);
   for (auto _ : state) benchmark::DoNotOptimize(FindVertexNear(sc.s, sc.v, 110, 450));
 }
-BENCHMARK(BM_PickMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickMiss)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One redraw of a rotation drag.
 void BM_RotationDragStep(benchmark::State& state) {
-  Scene sc;
+  Scene sc(state);
   int step = 0;
   for (auto _ : state) {
     const int mx = 300 + step % 40, my = 230 + step % 25;
@@ -76,7 +85,7 @@
     ++step;
   }
 }
-BENCHMARK(BM_RotationDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotationDragStep)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace relivox
